The fake-port tests for the assist port command run at one rate, 57600, under one port name, /dev/ttyFAKE9. A line that logged a fixed rate or made its port at a fixed one would pass them, and the answered cases never look at the rate of the port object. Let a test choose the rate and the name. Cover answered commands and failed opens at other settings, and check that the port object has the chosen rate and name. Also cover a second command sent on a new port at another rate. Existing cases must keep their checks.

The parameters for the assist port come from `AssistArgs`, which sets `snd_ass_port_baud` to 57600 whatever the caller wants. `MakeAssistPort` then passes that value to `NewSer` and names the object `/dev/ttyFAKE9`. A test that goes through `AssistLine` therefore gets that one rate and that one name unless it reaches into `args` itself, and the reply and open-failure tables do not.

This makes the log checks weaker than they look. The reply test counts lines containing `BootAssSndPortOpen:baud  57600`, and the open-failure test does the same. If the open wrote a constant 57600 instead of the parameter, both would still pass. The same holds for the name, since the only name used is also the only one expected.

There is a second gap in the reply test. It checks the result, the two copies of the reply, the events and the clock, but it never asks the port object for its rate. `ScriptedPort` keeps the rate it was constructed with and returns it from `GetBaudRate`, so the information is there and goes unread. The events do not help, because a rate given at construction records nothing. Only a later `SetBaudRate` adds a "baud" event.

The smallest useful option is a rate argument on `AssistArgs` and on the `AssistLine` constructor, plus a name argument on `MakeAssistPort`. All three default to the present values, so a call such as `AssistArgs(cmd)` or `MakeAssistPort()` means what it means today. The defaults become `kAssistBaud` and `kAssistName`, which the table rows can then use instead of repeating the literals.

I considered storing the name in `AssistLine` next to `args`. Passing it to `MakeAssistPort` is better, because the name belongs to one port object and not to the line. A test that makes two ports on one line can then name each of them where it makes it. The rate has to stay in the parameters, because the open logs it even when no port object exists.

The two open log lines get small builders, `BaudLine` and `NameLine`. `LogCapture::Count` looks for the text anywhere in a line, so I have to be sure that one rate cannot match another. The builder keeps the words and the two blanks in front of the number, so the text for 9600 does not match a line ending in 57600. The rates I use, 9600, 57600 and 921600, are also not prefixes of one another.

For the reply table I add a slow port at 9600 and a fast one at 921600, each with its own name. Take the slow row: the far end answers `SLOW\r\n` at 0.3 s and sends `late` at 0.6 s. With the present helper the object is made at 57600 under `/dev/ttyFAKE9`, and the log says 57600. With the new arguments the factory gets 9600, the object is named `/dev/ttyFAKE3`, and the expected log lines are `BootAssSndPortOpen:baud  9600` and `BootAssSndPortOpen :/dev/ttyFAKE3`. The reply kept is still only `SLOW\r\n`.

These rows also run through the checks the table already makes: open at 0, close at 0.5 and the clock at 0.501. That pins the half second as a fixed wait that does not depend on the rate. I infer this from the wait running on the manual clock while the fake port spends no time on sending, so it is probably a plain pause in the line code.

The three existing rows keep their command, replies and expected bytes, and only gain the default rate and name as explicit columns. Every row now also checks `GetBaudRate` and `GetPortName` after the command. This follows from how the fakes work: the factory builds the `ScriptedPort` with the rate it is handed, `KeptPort` forwards the naming to it, and the expected event list leaves no room for a later rate change.

The open-failure table needs the same two columns. One new row refuses the open on `/dev/ttyFAKE3` at 9600. `KeptPort` puts the port's own name into its error text, so the critical line has to read `could not open port /dev/ttyFAKE3`, and the line with `args.snd_ass_ser.port :` must carry that name too. A name fixed in either message would fail here, while today's row with `/dev/ttyFAKE9` cannot tell the difference.

The other new row has no port object and a rate of 9600. Under the present lines such a case can only expect 57600 in the log. With the rate as a column it expects `BootAssSndPortOpen:baud  9600` once, which shows that the number comes from the parameters, since there is no port to ask. The result stays `AssSndComOpenFailErr`, and the name line count stays 0.

One situation does not fit a table row: a line that sends a second command after the port, the rate and the command text have changed. I give it a test of its own. It makes a port at 9600, runs the command, changes `snd_ass_port_baud` and `assist_second_port_cmd`, makes a second port at 921600 and runs again. Each port has its own script, so a command sent to the wrong one fails at the write. Between the two runs the log must not yet contain the 921600 line. `FlashOperation` describes `AssSndPortCmdRspStr` as the reply of the last assist port command, so the second reply should replace the first, and I expect the same of the host's record.

The times in that test need some care. The reply table shows the clock at 0.501 after one command, so the second half second probably ends near 1.001. I put the second reply at 0.8, about as far into its window as 0.3 is into the first. For the event times I compare only the kinds, one "open" and one "close" per port. Adding 0.501 and 0.5 in floating point need not equal a written 1.001, and an exact comparison there would test arithmetic instead of the line.

Two comments on the helper have to follow. `MakeAssistPort` says that its object is the first port the fakes hand out and calls it `Made(0)`, which stops being true once a test calls it twice. The comment on the rate quotes the log line with 57600 for every case, so it has to speak of the rate in general. No production code changes, and tests that do not ask for another rate or name keep the settings they have now.

@@ -24,16 +24,25 @@
 // case's command stays UTF-8 and matches the bytes the fake port expects to be written.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The assist port of the cases that ask for no other: its name and its rate.
+constexpr char kAssistName[] = "/dev/ttyFAKE9";
+constexpr int kAssistBaud = 57600;
+
+// What the open logs of the rate in the parameters and of the port's name. LogCapture::Count finds
+// a text anywhere in a line, so no rate or name used here may be the start of another.
+std::string BaudLine(int baud) { return "BootAssSndPortOpen:baud  " + std::to_string(baud); }
+std::string NameLine(const std::string& port) { return "BootAssSndPortOpen :" + port; }
+
 // A command's parameters for the assist port: no detection, the command
-// configured, the host's record present.
-SharedDefs::ParaArgs AssistArgs(const std::string& cmd) {
+// configured, the port's rate, the host's record present.
+SharedDefs::ParaArgs AssistArgs(const std::string& cmd, int baud = kAssistBaud) {
     SharedDefs::ParaArgs args;
     // BootAssSndPortProc sends only with detect at 0; with detect 1 it returns 0 and never touches
     // the port.
     args.detect = 0;
-    // MakeAssistPort hands this rate to NewSer, and the open logs it as "BootAssSndPortOpen:baud
-    // 57600" in every case, even when no port object exists.
-    args.snd_ass_port_baud = 57600;
+    // MakeAssistPort hands this rate to NewSer, and the open logs it as BaudLine gives it, even when
+    // no port object exists.
+    args.snd_ass_port_baud = baud;
     args.tTransPara = std::make_shared<SharedDefs::TransParaClass>();
     // The command that is written; an empty one makes BootAssSndPortProc fail with
     // AssSndComCmdFailErr before the port is opened.
@@ -47,14 +56,16 @@
 // before the line built on fakes.Env(). Reordering them would hand an unbuilt object to a
 // constructor.
 struct AssistLine {
-    explicit AssistLine(const std::string& cmd = "AT+DLBOOT\r\n") : args(AssistArgs(cmd)) {}
+    explicit AssistLine(const std::string& cmd = "AT+DLBOOT\r\n", int baud = kAssistBaud)
+        : args(AssistArgs(cmd, baud)) {}
     // The assist port object as the reset-to-download-boot operation makes
-    // it: closed, named; the first port the fakes hand out.
-    void MakeAssistPort() {
-        // NewSer goes through the fakes' factory, so this object is Made(0); fakes.Next must queue
-        // its script before this call.
+    // it: closed, at the rate of the parameters, named. A further call
+    // replaces it with a new object.
+    void MakeAssistPort(const std::string& portName = kAssistName) {
+        // NewSer goes through the fakes' factory, so the first call's object is Made(0), the next
+        // one's Made(1); fakes.Next must queue the script of each before its call.
         args.snd_ass_ser = line.tLineControl.NewSer(args, args.snd_ass_port_baud);
-        args.snd_ass_ser->SetPortName("/dev/ttyFAKE9");
+        args.snd_ass_ser->SetPortName(portName);
     }
 
     // at() throws when fewer ports were made than asked for, so a wrong count fails the test
@@ -73,21 +84,30 @@
         std::string cmd;
         std::vector<std::pair<double, std::string>> replies;
         Bytes kept;
+        int baud;
+        std::string port;
     } cases[] = {
-        {"answer in time", "AT+DLBOOT\r\n", {{0.3, "+DLBOOT: 1\r\n"}, {0.6, "late"}}, B("+DLBOOT: 1\r\n")},
-        {"answer too late", "AT+DLBOOT\r\n", {{0.6, "OK\r\n"}}, Bytes{}},
-        {"non-ASCII text goes out as UTF-8", "AT+NAME=\xc3\xa9t\xc3\xa9\r\n", {}, Bytes{}},
+        {"answer in time", "AT+DLBOOT\r\n", {{0.3, "+DLBOOT: 1\r\n"}, {0.6, "late"}}, B("+DLBOOT: 1\r\n"),
+         kAssistBaud, kAssistName},
+        {"answer too late", "AT+DLBOOT\r\n", {{0.6, "OK\r\n"}}, Bytes{}, kAssistBaud, kAssistName},
+        {"non-ASCII text goes out as UTF-8", "AT+NAME=\xc3\xa9t\xc3\xa9\r\n", {}, Bytes{},
+         kAssistBaud, kAssistName},
+        // The half second is the same at other rates.
+        {"slow port", "AT+DLBOOT\r\n", {{0.3, "SLOW\r\n"}, {0.6, "late"}}, B("SLOW\r\n"),
+         9600, "/dev/ttyFAKE3"},
+        {"fast port", "AT+DLBOOT\r\n", {{0.3, "FAST\r\n"}, {0.6, "late"}}, B("FAST\r\n"),
+         921600, "/dev/ttyFAKE4"},
     };
     for (const auto& c : cases) {
         TestSupport::LogCapture logs;
-        AssistLine t(c.cmd);
+        AssistLine t(c.cmd, c.baud);
         t.fakes.Next([&](ScriptedPort& p) {
             p.ExpectWrite(B(c.cmd));
             // ReplyAt schedules bytes on the manual clock: at 0.3 they fall inside the half second
             // and are kept; at 0.6 they come after the close at 0.5 and are lost.
             for (const auto& [at, text] : c.replies) p.ReplyAt(Seconds(at), B(text));
         });
-        t.MakeAssistPort();
+        t.MakeAssistPort(c.port);
         // The result is 0 whether or not an answer came.
         EXPECT_EQ(t.line.BootAssSndPortProc(t.args), 0) << c.name;
         // With no answer both copies hold an empty buffer, not nullopt.
@@ -100,8 +120,11 @@
             << c.name;
         // The clock stands one millisecond past the close.
         EXPECT_EQ(t.clock.Now(), Seconds(0.501)) << c.name;
-        EXPECT_EQ(logs.Count("BootAssSndPortOpen:baud  57600"), 1);
-        EXPECT_EQ(logs.Count("BootAssSndPortOpen :/dev/ttyFAKE9"), 1);
+        // The port was made at the rate of the parameters; the command leaves it and the name alone.
+        EXPECT_EQ(p.GetBaudRate(), c.baud) << c.name;
+        EXPECT_EQ(p.GetPortName(), c.port) << c.name;
+        EXPECT_EQ(logs.Count(BaudLine(c.baud)), 1) << c.name;
+        EXPECT_EQ(logs.Count(NameLine(c.port)), 1) << c.name;
         EXPECT_EQ(logs.Count("BootAssSndPortCmd finish"), 1);
     }
 }
@@ -136,24 +159,35 @@
         PortFault fault;
         const char* critical;
         int nameLines;
+        int baud;
+        std::string port;
     } cases[] = {
         {"port error", true, PortFault::Open,
-         "\n BootAssSndPortOpen:A fatal error occurred: could not open port /dev/ttyFAKE9", 1},
-        {"other failure", true, PortFault::OpenOther, "\n BootAssSndPortOpen:A fatal error occurred", 0},
-        {"no port object", false, PortFault::None, "\n BootAssSndPortOpen:A fatal error occurred", 0},
+         "\n BootAssSndPortOpen:A fatal error occurred: could not open port /dev/ttyFAKE9", 1,
+         kAssistBaud, kAssistName},
+        {"port error on another port", true, PortFault::Open,
+         "\n BootAssSndPortOpen:A fatal error occurred: could not open port /dev/ttyFAKE3", 1,
+         9600, "/dev/ttyFAKE3"},
+        {"other failure", true, PortFault::OpenOther, "\n BootAssSndPortOpen:A fatal error occurred", 0,
+         kAssistBaud, kAssistName},
+        {"no port object", false, PortFault::None, "\n BootAssSndPortOpen:A fatal error occurred", 0,
+         kAssistBaud, kAssistName},
+        // Without a port object the logged rate can only come from the parameters.
+        {"no port object at another rate", false, PortFault::None,
+         "\n BootAssSndPortOpen:A fatal error occurred", 0, 9600, kAssistName},
     };
     for (const auto& c : cases) {
         TestSupport::LogCapture logs;
-        AssistLine t;
-        // The port script is queued in every case; the case without a port object leaves it
+        AssistLine t("AT+DLBOOT\r\n", c.baud);
+        // The port script is queued in every case; the cases without a port object leave it
         // unused.
         t.fakes.Next({}, c.fault);
-        if (c.makePort) t.MakeAssistPort();
+        if (c.makePort) t.MakeAssistPort(c.port);
         EXPECT_EQ(t.line.BootAssSndPortProc(t.args), SharedDefs::AssSndComOpenFailErr) << c.name;
         EXPECT_EQ(logs.Count(c.critical), 1) << c.name;
         // Only the port error also logs the port's name.
-        EXPECT_EQ(logs.Count("args.snd_ass_ser.port :/dev/ttyFAKE9"), c.nameLines) << c.name;
-        EXPECT_EQ(logs.Count("BootAssSndPortOpen:baud  57600"), 1) << c.name;
+        EXPECT_EQ(logs.Count("args.snd_ass_ser.port :" + c.port), c.nameLines) << c.name;
+        EXPECT_EQ(logs.Count(BaudLine(c.baud)), 1) << c.name;
         // No exchange is attempted, so the finish line is missing.
         EXPECT_EQ(logs.Count("BootAssSndPortCmd finish"), 0) << c.name;
     }
@@ -183,6 +217,46 @@
     EXPECT_EQ(t.line.BootAssSndPortProc(t.args), 0);
     EXPECT_EQ(t.line.AssSndPortCmdRspStr, B("OK"));
     EXPECT_EQ(logs.Count("BootAssSndPortCmdRspCheck  tRst2DldInfo except"), 1);
+}
+
+// Port, rate and command may change between two commands of one line: each
+// command goes to the port made for it, and the later reply counts.
+TEST(LineAssistPort, SecondCommandUsesItsOwnPortAndRate) {
+    const struct {
+        int baud;
+        const char* port;
+    } used[] = {{9600, "/dev/ttyFAKE3"}, {921600, "/dev/ttyFAKE4"}};
+    TestSupport::LogCapture logs;
+    AssistLine t("AT+DLBOOT\r\n", used[0].baud);
+    t.fakes.Next([](ScriptedPort& p) { p.ExpectWrite(B("AT+DLBOOT\r\n")).ReplyAt(Seconds(0.3), B("FIRST")); });
+    // The second command starts when the first is over, a little after 0.5; 0.8 is inside its half
+    // second.
+    t.fakes.Next([](ScriptedPort& p) { p.ExpectWrite(B("AT+AGAIN\r\n")).ReplyAt(Seconds(0.8), B("SECOND")); });
+
+    t.MakeAssistPort(used[0].port);
+    EXPECT_EQ(t.line.BootAssSndPortProc(t.args), 0);
+    EXPECT_EQ(t.line.AssSndPortCmdRspStr, B("FIRST"));
+    EXPECT_EQ(t.args.tRst2DldInfo->GetAssSndPortCmdRspStr(), B("FIRST"));
+    EXPECT_EQ(logs.Count(BaudLine(used[1].baud)), 0);
+
+    t.args.snd_ass_port_baud = used[1].baud;
+    t.args.tTransPara->GetTrSubAPara().assist_second_port_cmd = "AT+AGAIN\r\n";
+    t.MakeAssistPort(used[1].port);
+    EXPECT_EQ(t.line.BootAssSndPortProc(t.args), 0);
+    EXPECT_EQ(t.line.AssSndPortCmdRspStr, B("SECOND"));
+    EXPECT_EQ(t.args.tRst2DldInfo->GetAssSndPortCmdRspStr(), B("SECOND"));
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        ScriptedPort& p = t.Made(i);
+        EXPECT_EQ(p.GetBaudRate(), used[i].baud) << i;
+        EXPECT_EQ(p.GetPortName(), used[i].port) << i;
+        EXPECT_EQ(logs.Count(BaudLine(used[i].baud)), 1) << i;
+        EXPECT_EQ(logs.Count(NameLine(used[i].port)), 1) << i;
+        // Opened and closed once each: the second command leaves the first port alone.
+        ASSERT_EQ(p.Events().size(), 2u) << i;
+        EXPECT_EQ(p.Events()[0].what, "open") << i;
+        EXPECT_EQ(p.Events()[1].what, "close") << i;
+    }
 }
 
 // The command on the board's second pseudo-terminal, at the assist rate.
